Painting the minimap fog is wasteful wherever a fog border runs. Outside fully covered areas, the fog goes into the picture as many tiny squares. Every 4 x 4 cell is painted on its own, even when its neighbours get the same colour. Dots are likewise written one pixel at a time. Please have horizontally adjacent fog painted together across block borders, wherever a 64-cell block is not completely covered, and have dots written in whole lines. The picture must stay the same pixel for pixel, including the different treatment of partly covered cells in the explored and unexplored sets.

FillFog walks the mask from the top. A set root bit paints a 64-cell block and moves on, a set level 1 bit does the same for a 16-cell sub-block, and everything else ends in a loop over sixteen 4 x 4 cells. Each painted square is a separate fillCell call with its own size, so the number of calls depends on how the tree happens to divide the area, not on the shape of the fog.

That is fine in the middle of a large covered area, where one root bit does all the work. It is poor along a border, because the parent bits of the minimap's masks are set only while everything below them is set. One missing cell therefore breaks a whole block into sub-blocks, and the affected sub-blocks into cells. A border crosses many blocks, so most of the calls paint squares of 4, next to other squares of 4 in the same colour.

The explored set makes this worse. With set 0, a cell is painted when its level 2 bit is set or when its level 3 word is not zero. A sub-block whose sixteen cells are all partly set has a level 2 word of 0, yet it is completely painted, through sixteen separate calls.

What makes a better order possible is that one FillFog call writes a single pixel value. The squares overwrite and do not blend, and they all carry the same colour, so within the call it does not matter which is written first. I can therefore decide first what is covered and paint afterwards, as long as the call as a whole still finishes before the next paint call.

I gather the covered cells in 64 strips. A strip is 4 grid columns wide, which is 4 pixel lines of the picture, and it holds one bit for each group of 4 grid rows. The grid has 256 rows, so a strip fits a uint64_t exactly, and the whole set takes 512 bytes on the stack. Since grid rows run horizontally in the picture, consecutive bits in a strip are horizontal neighbours, and a run of set bits is one rectangle 4 lines high.

Full sub-blocks go into the strips as well, as a word with all sixteen bits set. If they were painted directly, a run would stop at each of their edges, which is exactly where fog borders tend to have them. Blocks with a set root bit stay with fillCell. They are already 64 pixels wide, and painting them at once keeps the shortcut that skips every level below. The price is that a run ends at the edge of such a block, which I accept.

A smaller step would be to join cells only inside one sub-block. That needs no strips, but no run could then exceed 16 pixels, and a border that passes through several sub-blocks would still be cut at each one. Turning fillCell into a rectangle painter is the other obvious route. The class declares it with a single size, though, so that would reach into the header for something that a file-local function does equally well.

Take set 1 and a 256 x 256 picture where only sub-blocks 0 and 4 of block 0 are full, so the level 1 word is 0x0011. The present lines call fillCell twice with size 16, at row 0 and at row 16 of column 0. With the strips, strips 0 to 3 each get bits 0 to 7. That gives four runs, each 32 pixels wide and 4 lines high, and together they cover x from 224 to 255 and y from 240 to 255. The area is the same, but the border between the two sub-blocks no longer splits it.

The smallest case is set 0 with a mask whose only non-zero word is Level3(0, 0, 5). The present lines call fillCell(4, 4, 4, pixel). The strips get bit 1 of strip 1, so the rectangle runs from x 248 to 251 and from y 248 to 251. With set 1 the same mask paints nothing, now as before, because only the level 2 word counts there. That rule is easy to lose when the condition moves, so it goes into one small function together with the comment that explains it.

The orientation is the part most easily got wrong. A cell's bit number v gives the column as v % 4 and the row as v / 4. The strip index comes from the column and the bit index from the row. Pixel x is counted back from the right edge and pixel y back from the bottom. This has to agree with fillCell, which still paints the full blocks, otherwise the two kinds of fog would not meet.

Finding the runs needs care at bit 63, since shifting a uint64_t by 64 is undefined. nextRun therefore checks its position before it shifts, and it stops extending a run at 64. It also returns at once when no set bit remains, so an empty strip costs one test. I use plain shifts instead of a compiler intrinsic for counting zeros, because a strip has only 64 positions and the file uses nothing specific to one compiler.

Dot has the same weakness on a smaller scale. It clips its square and then stores pixel by pixel through a computed index. The rectangle fill that the runs need does precisely this job, so Dot can pass its square to it. Its far edges stay exclusive, so half 3 around 10 still covers 7 to 12. A half-size of 0 gives an empty rectangle and still paints nothing, and a dot across the picture's edge is clipped to the same bounds as today.

Nothing changes for callers. The signatures stay, and the view still calls FillFog with set 0 for explored ground and Dot for entities. The level 3 words are now read for all sixteen cells of a sub-block with set 0, even where the level 2 bit is already set. This cannot alter the result, since the cell is painted in either case. I claim no particular speed gain; the existing minimap bench calls both FillFog and Dot and is the right place to measure it.

A test should compare whole pictures, not single pixels. For a 256 x 256 picture it can build the expected result cell by cell from the mask and compare every pixel for both sets. Useful masks are a single cell, two full sub-blocks side by side, a run that crosses from one block into the next, and a run that reaches grid row 255, which uses bit 63. A full block beside partly covered ones pins down that fillCell and the strips agree on orientation. For dots, one in the middle and one cut off at a corner are enough.

@@ -1,14 +1,18 @@
 /*
  * Converts world positions and tiles to minimap pixels, paints fog and entity dots into a CPU
  * pixel buffer, and keeps the slide and ping-hold state between updates. The paint calls overwrite
- * and do not blend, so the order of the calls decides what ends up on top. The slide moves a fixed
- * step per Update call, while the ping clock adds up the milliseconds it is given.
+ * and do not blend, so the order of the calls decides what ends up on top. Within one fog call the
+ * order is free, as it writes a single colour; FillFog uses that to join neighbouring cells. The
+ * slide moves a fixed step per Update call, while the ping clock adds up the milliseconds it is
+ * given.
  */
 #include "Interface/Controls/CMinimapImage.h"
 
 #include "Gameplay/Core/Terrain/Grid/TierSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using quarn::core::vector2df;
 using quarn::core::vector2di;
@@ -49,6 +53,27 @@
     return vector2di(x0 + dx, y0 + dy);
 }
 
+// --- Painting.
+
+namespace {
+
+// The pixels xa to xb - 1 of the lines ya to yb - 1.
+struct SPixelRect {
+    int xa, ya, xb, yb;
+};
+
+// Overwrites the part of the rectangle that lies inside the picture, one fill per pixel line.
+void fillRect(std::vector<uint32_t>& pixels, int width, int height, const SPixelRect& rect, uint32_t pixel) {
+    const int xa = std::max(0, rect.xa), xb = std::min(width, rect.xb);
+    const int ya = std::max(0, rect.ya), yb = std::min(height, rect.yb);
+    if (xa >= xb)
+        return;
+    for (int y = ya; y < yb; ++y)
+        std::fill_n(pixels.begin() + ptrdiff_t(y) * width + xa, xb - xa, pixel);
+}
+
+} // namespace
+
 // --- Image.
 
 const SMinimapColor CMinimapImage::colorFriend = {0, 255, 0, 255};
@@ -89,45 +114,100 @@
                   pixel);
 }
 
+namespace {
+
+// Side lengths of the fog's squares in grid cells, from a root bit down to a level 2 bit.
+const int FOG_BLOCK = 64;
+const int FOG_SUB_BLOCK = 16;
+const int FOG_CELL = 4;
+const int FOG_STRIPS = TierSystem::SIDE / FOG_CELL;
+static_assert(FOG_STRIPS == 64, "a fog strip has one bit of a uint64_t per 4 x 4 cell");
+
+// The 4 x 4 cells to paint. A strip is 4 grid columns wide, which is 4 pixel lines, and its bit n
+// stands for the grid rows 4n to 4n + 3. Neighbouring bits are thus horizontal neighbours in the
+// picture, whatever blocks they come from.
+struct SFogStrips {
+    uint64_t cells[FOG_STRIPS] = {};
+
+    // Adds the sixteen cells of the sub-block at this grid column and row.
+    void Add(int column, int row, uint16_t word) {
+        for (int v = 0; v < 16; ++v) {
+            if (word & (1u << v))
+                cells[column / FOG_CELL + v % 4] |= uint64_t(1) << (row / FOG_CELL + v / 4);
+        }
+    }
+};
+
+// The cells of a sub-block that its set paints, one bit each.
+uint16_t paintedCells(const TierSystem& mask, int q, int s, bool explored) {
+    uint16_t word = mask.Level2(q, s);
+    // Set 1 leaves a partly set 4 x 4 cell unpainted, so the border of the unexplored area is not
+    // blacked out beyond its full cells.
+    if (!explored)
+        return word;
+    for (int v = 0; v < 16; ++v) {
+        if (mask.Level3(q, s, v) != 0)
+            word = uint16_t(word | (1u << v));
+    }
+    return word;
+}
+
+// Moves first and last to the next run of set bits, first to last - 1, searching from the old last.
+// False when no set bit is left.
+bool nextRun(uint64_t strip, int& first, int& last) {
+    // The position is tested before the shift, as a shift by 64 is undefined.
+    if (last >= FOG_STRIPS || (strip >> last) == 0)
+        return false;
+    first = last;
+    while (((strip >> first) & 1u) == 0)
+        ++first;
+    last = first + 1;
+    while (last < FOG_STRIPS && ((strip >> last) & 1u) != 0)
+        ++last;
+    return true;
+}
+
+} // namespace
+
 void CMinimapImage::FillFog(const TierSystem& mask, int set) {
     const uint32_t pixel = PackColor(FogColor(set));
     const bool explored = (set & 1) == 0;
     const uint16_t root = mask.Root();
+    // Full blocks are painted at once; everything smaller is gathered here and painted in runs.
+    SFogStrips strips;
     for (int q = 0; q < 16; ++q) {
         // Block 6 starts at column 128, row 64; its sub-block 9 at column 144, row 96; that one's
         // cell 3 at column 156, row 96. A set bit fills the whole block and skips the levels below
         // it.
-        const int qc = (q % 4) * 64, qr = (q / 4) * 64;
+        const int qc = (q % 4) * FOG_BLOCK, qr = (q / 4) * FOG_BLOCK;
         if (root & (1u << q)) {
-            fillCell(qc, qr, 64, pixel);
+            fillCell(qc, qr, FOG_BLOCK, pixel);
             continue;
         }
         const uint16_t l1 = mask.Level1(q);
         for (int s = 0; s < 16; ++s) {
-            const int sc = qc + (s % 4) * 16, sr = qr + (s / 4) * 16;
-            if (l1 & (1u << s)) {
-                fillCell(sc, sr, 16, pixel);
-                continue;
-            }
-            const uint16_t l2 = mask.Level2(q, s);
-            for (int v = 0; v < 16; ++v) {
-                // Set 1 leaves a partly set 4 x 4 cell unpainted, so the border of the unexplored
-                // area is not blacked out beyond its full cells.
-                if ((l2 & (1u << v)) || (explored && mask.Level3(q, s, v) != 0))
-                    fillCell(sc + (v % 4) * 4, sr + (v / 4) * 4, 4, pixel);
-            }
+            const int sc = qc + (s % 4) * FOG_SUB_BLOCK, sr = qr + (s / 4) * FOG_SUB_BLOCK;
+            // A full sub-block is gathered too, so that a run does not end at its edge.
+            const bool full = (l1 & (1u << s)) != 0;
+            strips.Add(sc, sr, full ? uint16_t(0xFFFF) : paintedCells(mask, q, s, explored));
+        }
+    }
+    for (int n = 0; n < FOG_STRIPS; ++n) {
+        // Strip 0 lies at the bottom of the picture, bit 0 of a strip at its right edge.
+        const int bottom = m_height - n * FOG_CELL;
+        int first = 0, last = 0;
+        while (nextRun(strips.cells[n], first, last)) {
+            const int left = m_width - last * FOG_CELL, right = m_width - first * FOG_CELL;
+            const SPixelRect rect = {left, bottom - FOG_CELL, right, bottom};
+            fillRect(m_pixels, m_width, m_height, rect, pixel);
         }
     }
 }
 
 void CMinimapImage::Dot(int px, int py, int half, const SMinimapColor& color) {
-    const uint32_t pixel = PackColor(color);
     // The far edges are exclusive: half 3 around 10 covers 7 to 12, six pixels.
-    const int xa = std::max(0, px - half), xb = std::min(m_width, px + half);
-    const int ya = std::max(0, py - half), yb = std::min(m_height, py + half);
-    for (int y = ya; y < yb; ++y)
-        for (int x = xa; x < xb; ++x)
-            m_pixels[size_t(y) * size_t(m_width) + size_t(x)] = pixel;
+    const SPixelRect rect = {px - half, py - half, px + half, py + half};
+    fillRect(m_pixels, m_width, m_height, rect, PackColor(color));
 }
 
 bool CMinimapImage::DotColorOf(const SMinimapEntity& entity, SMinimapColor& color) {
